The code that gives the title-bar buttons their pressed and released looks is hard to read. Each of the four button handlers passes the same kind of long row of frame lines and a label, followed by a bare `true` or `false` whose meaning does not show at the call. Inside `pressLook`, the colour called `lit` is the dark one while a button is pressed. Make the handlers say plainly which button they change and which look it gets, and state each look's colours and caption shift together. The buttons must look and behave exactly as they do now.

`pressLook` takes four `ui::Line` references, a `ui::Label` reference and a `bool`. The handlers `MinButDown`, `MinButUp`, `XButDown` and `XButUp` each check and set a flag, then call it with six arguments. The behaviour is right; the trouble is how it reads. A call ending in `lblMin, true` tells the reader nothing about what is true, so they have to go to the function to find out.

The argument row is also fragile. The four lines have the same type, so swapping `LnMinTop` and `LnMinBot` in one call compiles without complaint and colours the wrong edges. Each button's row is written out twice, once for the press and once for the release, so such a slip could affect only one of the two looks. That pairing of controls is a fact about the button, and I want it stated once per button.

Inside the function, the `bool` is tested three times, once for each of `lit`, `shaded` and `shift`. To learn what the pressed look is, the reader has to pick the first branch of three separate conditional expressions. The names add to the confusion: `lit` holds `darkShadow3D` when `pressed` is true, and `shaded` holds `lightGrey`. The names fit only the released look. What the two values really describe is position: one colour goes to the left and top lines, the other to the right and bottom lines.

So I introduce a small aggregate, `TitleButton`, that holds references to the four lines and the caption, plus two functions, `minButton` and `xButton`, that fill it from the form. The two looks become `showPressed` and `showReleased`, each a single call to a shared `setLook` with its two colours and its shift. `setLook` names its colour parameters `leftTop` and `rightBottom`, which stays true for both looks. A handler then ends in `showPressed(minButton(*this))`, which names the button and the look.

An enum in place of the `bool` would be the smaller step, and it would fix the unclear last argument. It would leave the three conditionals and the five control arguments in place, though, and those are the larger part of the awkwardness. Two named functions also fit better because no caller computes the look at run time: each handler always wants one fixed look.

I also considered moving the guard and the flag into `TitleButton`. The flags `minPressed_` and `xPressed_` are private members of `fmSortiva`, so functions outside the class could not read them, and each handler would have to hand its flag over as one more argument. The guards are short and clear where they stand, and the comment above `MinButDown` explains why they matter for a double click. I leave them in the handlers, so that comment stays true. The controls themselves are public members, so `minButton` and `xButton` can take the form by reference and need no new declaration in the class.

Take a minimise caption at left 100 and top 50, with the button released. Under the present lines, `MinButDown` calls `pressLook` with `true`: the left and top lines become `darkShadow3D`, the right and bottom lines become `lightGrey`, and the caption moves to 110 and 60. `MinButUp` then puts `lightGrey` on the left and top, `darkShadow3D` on the right and bottom, and brings the caption back to 100 and 50. Under the new lines, `showPressed` passes `darkShadow3D`, `lightGrey` and 10, while `showReleased` passes `lightGrey`, `darkShadow3D` and -10, so both steps give the same colours and positions. The setters also run in the same order, with the caption moved last.

Lifetime needs a moment's thought because `TitleButton` holds references. It is built as a temporary inside the call expression and lives until that call returns, and the controls it refers to belong to the form whose handler is running. Nothing stores it, so no reference can dangle. Passing it as a const reference does not stop `setLook` from changing the controls, since the constness applies to the aggregate and not to what its references name.

The handlers keep their names and signatures, so the mouse events wired to them need no change. A test worth having presses and releases each button and checks the four line colours and the caption position after each step, then sends a second release and checks that nothing moves. Checking all four lines separately matters most, because the order of the lines in `minButton` and `xButton` is now the one place where two of them could be confused.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// A title-bar button: the four lines that frame it and its caption.
+struct TitleButton {
+    ui::Line& left;
+    ui::Line& top;
+    ui::Line& right;
+    ui::Line& bottom;
+    ui::Label& caption;
+};
+
+TitleButton minButton(fmSortiva& form) {
+    return {form.LnMinleft, form.LnMinTop, form.LnMinRight, form.LnMinBot, form.lblMin};
+}
+
+TitleButton xButton(fmSortiva& form) {
+    return {form.LnXleft, form.LnXTop, form.LnXRight, form.LnXBot, form.lblMax};
+}
+
+// Colours the frame lines and moves the caption `shift` twips down and right.
+void setLook(const TitleButton& button, ui::Colour leftTop, ui::Colour rightBottom, int shift) {
+    button.left.setBorderColor(leftTop);
+    button.top.setBorderColor(leftTop);
+    button.right.setBorderColor(rightBottom);
+    button.bottom.setBorderColor(rightBottom);
+    button.caption.move(button.caption.left() + shift, button.caption.top() + shift);
+}
+
 // The pressed look swaps the light and dark frame lines and moves the caption 10 twips down and right.
-void pressLook(ui::Line& left, ui::Line& top, ui::Line& right, ui::Line& bottom, ui::Label& label,
-               bool pressed) {
-    const ui::Colour lit = pressed ? ui::colours::darkShadow3D : ui::colours::lightGrey;
-    const ui::Colour shaded = pressed ? ui::colours::lightGrey : ui::colours::darkShadow3D;
-    left.setBorderColor(lit);
-    top.setBorderColor(lit);
-    right.setBorderColor(shaded);
-    bottom.setBorderColor(shaded);
-    const int shift = pressed ? 10 : -10;
-    label.move(label.left() + shift, label.top() + shift);
+void showPressed(const TitleButton& button) {
+    setLook(button, ui::colours::darkShadow3D, ui::colours::lightGrey, 10);
+}
+
+// The released look undoes the pressed one.
+void showReleased(const TitleButton& button) {
+    setLook(button, ui::colours::lightGrey, ui::colours::darkShadow3D, -10);
 }
 
 }  // namespace
@@ -36,25 +59,25 @@
 void fmSortiva::MinButDown() {
     if (minPressed_) return;
     minPressed_ = true;
-    pressLook(LnMinleft, LnMinTop, LnMinRight, LnMinBot, lblMin, true);
+    showPressed(minButton(*this));
 }
 
 void fmSortiva::MinButUp() {
     if (!minPressed_) return;
     minPressed_ = false;
-    pressLook(LnMinleft, LnMinTop, LnMinRight, LnMinBot, lblMin, false);
+    showReleased(minButton(*this));
 }
 
 void fmSortiva::XButDown() {
     if (xPressed_) return;
     xPressed_ = true;
-    pressLook(LnXleft, LnXTop, LnXRight, LnXBot, lblMax, true);
+    showPressed(xButton(*this));
 }
 
 void fmSortiva::XButUp() {
     if (!xPressed_) return;
     xPressed_ = false;
-    pressLook(LnXleft, LnXTop, LnXRight, LnXBot, lblMax, false);
+    showReleased(xButton(*this));
 }
 
 void fmSortiva::SizeLabels() {
